When a long text plays on the sound card, the engine gets far ahead of the player. Each time the player takes more sound, the whole backlog of unplayed samples is moved in memory on the program's thread. Samples are also copied under the lock that the synthesis callback needs, even when there is no backlog. Make this handover cheap for long texts, without changing what is heard or written.

handOver has two costs that grow with the amount of sound waiting. The first is the erase at the front of server.handing: once the loop has given done samples to playPcm, everything behind them moves to the start of the vector. The loop stops when WAVE_BLOCK_COUNT blocks are queued, so with a long text most of the vector is still there and moves again whenever a block frees up. The second is the insert from server.samples, which copies every new sample while server.lock is held. The synthesis callback appends under the same lock, so the engine waits for that copy, even when handing is empty and a swap would do. The file output pays for this copy too, because its branch empties handing on each call.

For the first cost I keep a position, server.handed, and let the loop advance it instead of a local count. The handed samples are erased only once they make up at least half of the vector. The samples moved by an erase are then never more than the samples handed over since the previous erase, so the total movement stays within the length of the sound. A std::deque would avoid the shifting too, but playPcm and writeOutput both need contiguous samples. Never erasing until everything is played would be simpler, but while the engine keeps adding sound the vector would also keep everything already played. With the half rule, what remains after a call is less than twice the unplayed part, which I accept as the price. For the second cost I swap the two vectors when handing is empty, and append as today when a backlog exists.

Take a backlog of 100 full blocks of 32767 samples, an idle player with room for four blocks, and then one block freed per call. Today the first call moves the 96 remaining blocks, the next call moves 95, and so on down to one. That is 4656 block moves, or about 305 MB. With the position, nothing moves until 50 blocks are handed over. The erases then move 50, 25, 12, 6, 3 and 1 blocks, which is 97 block moves or about 6.4 MB. In file mode, 10000 new samples are copied under the lock today, whereas the swap copies none of them.

The position must not outlive the samples it refers to. Stopping and closing probably clear handing directly, so handOver sets handed to zero whenever it finds handing empty, before it takes new samples. Otherwise the next text would lose its beginning. The playing check still relies on handing.empty(). This holds because a fully handed vector always meets the half condition and is erased to nothing. If nothing could be queued, handed stays where it was and no sample is skipped or repeated.

A test should compare the captured sound of a text longer than four blocks with the samples the engine made, in order and without gaps. It should also stop a text while a backlog remains, speak another and check that the second is heard from its first sample. Finally, espeakServerBusy(0) should still become false once the last block has played.

@@ -57,8 +57,12 @@
   std::atomic<int> pending{0};
   // Between the first sample handed to the player and the end of its sound.
   bool playing = false;
-  // Samples handed to the player and not yet heard, for `playing`.
+  // Samples taken from the engine for the file or the player. The first
+  // `handed` of them are with the player already and go in large pieces, so
+  // that a long backlog is not moved at every block; `handed` counts only
+  // while `handing` holds samples.
   std::vector<int16_t> handing;
+  size_t handed = 0;
 
   // A program that ends without closing the server must not end in
   // std::terminate: the synthesis thread is stopped first.
@@ -185,9 +189,12 @@
 // Hands what the engine made to the file or the player, on this thread,
 // never more than the player queues without waiting.
 void handOver() {
-  {
-    std::lock_guard<std::mutex> hold(server.lock);
-    if (!server.samples.empty()) {
+  if (server.handing.empty()) server.handed = 0;  // a stop may have dropped the samples
+  {
+    std::lock_guard<std::mutex> hold(server.lock);
+    if (server.handing.empty()) {
+      server.handing.swap(server.samples);  // no copy while the engine waits for the lock
+    } else {
       server.handing.insert(server.handing.end(), server.samples.begin(), server.samples.end());
       server.samples.clear();
     }
@@ -198,18 +205,22 @@
     return;
   }
   constexpr size_t blockSamples = WAVE_BLOCK_SIZE / 2;
-  size_t done = 0;
   {
     WaveAsMade asMade;  // eSpeak's samples are not the diphone voice's to speed up
-    while (done < server.handing.size() && waveStatus().queuedCount < WAVE_BLOCK_COUNT) {
-      size_t n = std::min(blockSamples, server.handing.size() - done);
-      playPcm(reinterpret_cast<const uint8_t *>(server.handing.data() + done), static_cast<uint32_t>(n * 2),
-              static_cast<uint32_t>(server.espeakRate), 16, 1);
+    while (server.handed < server.handing.size() && waveStatus().queuedCount < WAVE_BLOCK_COUNT) {
+      size_t n = std::min(blockSamples, server.handing.size() - server.handed);
+      playPcm(reinterpret_cast<const uint8_t *>(server.handing.data() + server.handed),
+              static_cast<uint32_t>(n * 2), static_cast<uint32_t>(server.espeakRate), 16, 1);
       server.playing = true;
-      done += n;
-    }
-  }
-  server.handing.erase(server.handing.begin(), server.handing.begin() + static_cast<std::ptrdiff_t>(done));
+      server.handed += n;
+    }
+  }
+  // Dropped once they are half of it all: never more samples move than go.
+  if (server.handed >= server.handing.size() - server.handed) {
+    server.handing.erase(server.handing.begin(),
+                         server.handing.begin() + static_cast<std::ptrdiff_t>(server.handed));
+    server.handed = 0;
+  }
   if (server.playing && server.handing.empty() && !waveBusy()) {
     std::lock_guard<std::mutex> hold(server.lock);
     if (server.samples.empty()) server.playing = false;
